Heavy past use of an instrument menu item never really fades. Counts and kind scores have no upper bound, and each choice takes only a small fixed amount from them. An item chosen 1000 times in a row therefore needs about 39000 further choices of its kind to disappear, long after the user has moved on. Keep item counts and kind scores at 200 or less, both while recording and after reading a stored record that holds more. Favourites should keep their ranking and rough proportions when this happens. The stored format stays as it is.

The statistics are meant to let old choices fade, but the fading is linear while the growth has no bound. In ItemSelected the whole list of the chosen kind loses itemDecay before the chosen item gains 1, which is how a count of 1 becomes 1.975. The net gain is 0.975 per repeated choice, and the loss is 0.025 per choice of something else in that kind.

Those two rates make a long run very expensive to forget. An item chosen 1000 times in a row stands at about 975, and 975 divided by 0.025 is about 39000 choices. Kind scores have the same shape: kindScores[slot] gains a full 1 per choice, and a kind only loses a little when another kind is chosen. Nothing near either increment looks at how large the value has become.

The obvious remedy is to clamp the chosen value with a minimum, but that damages the ranking. Any item that is chosen more often than once in 40 choices of its kind gains more than it loses, so over time it would reach the clamp. A favourite picked most of the time and one picked now and then would both sit near the ceiling, and their order would mostly reflect who was chosen last.

Fading by a percentage instead of a fixed amount would bound the counts naturally. It would also change every small value, including the documented 1.975 and the lifetime of about 40 choices for an item chosen once. I want ordinary low counts to behave exactly as they do now, so I leave the decay alone.

What I do instead is scale the group as a whole. When the highest count in a list passes kUsageLimit, every count in that list is multiplied by the same factor, and the four kind scores are treated the same way among themselves. A common positive factor cannot reverse the order of two values, and it keeps their proportions apart from rounding. RescaleFactor returns 1 for anything at or below the limit, so lists and scores in the normal range are left untouched.

The factor brings the highest value down to half the limit, not to the limit itself. If it stopped at the limit, nearly every further choice of the top item would trigger another scaling and shave all its neighbours again. With 100 as the target, the top value has to gain another 100 before the next scaling, so it is a rare event. The limit of 200 means an abandoned item goes after at most about 8000 choices of its kind, and an abandoned kind score reaches 0 after about 4000 choices of other kinds.

Take kind scores of 200 for SF2 and 50 for VST3, and one more SF2 choice. Today the result is 201 and 49.95, and SF2 simply keeps climbing. With the limit, 201 is too high, the factor is 100 / 201, and the scores become 100 and about 24.85. SF2 is still roughly four times as high as VST3, but it can now be overtaken in a reasonable time.

Reading a record needs the same treatment, because a stored count may be well past 200 and Sane only rejects values that are not finite. Suppose a record holds Piano at 400 and Strings at 40, and nothing is in memory yet. Today they are kept at 400 and 40, and Piano needs about 16000 other choices to disappear. With the rescaling they become 100 and 10, and Piano needs about 4000. Only the values change, so the fields and widths of the record are not involved.

The order of the steps in Unflatten matters. The stored items are appended first, and CheckAndRemoveMultipleItemsv555 then drops later duplicates. I rescale the lists after that clean-up, because a duplicate that is about to be dropped should not push everyone else down. With Piano at 1 in memory and 400 in the record, the memory entry wins, and the discarded 400 must leave the other counts alone. The scores have no duplicates, so they can be rescaled before the clean-up.

There is one numeric corner. A finite stored count can be enormous, and scaling it to 100 can round a tiny neighbour to exactly 0. An item with a count of 0 has no business in the list, so RescaleCounts removes it and walks backwards for the same reason the fading loop does. In ItemSelected the call sits directly before the return inside the range-for, so the loop never continues over a list that may have shrunk. A newly added item starts at 1 and cannot exceed the limit, so that path needs no call.

One documented statement becomes too strong. An item chosen once lasts for about 40 further choices only if no rescaling happens in between, since the scaling also lowers small counts. I adjust that comment, and I state the limit in the file's opening comment. The interface controller only records choices through ItemSelected, and the class is documented as never read back by the menus, so no menu should look different. Anything that reads KindScore or Items directly will see the smaller numbers.

A test should pin the boundary first: 200 choices of one kind leave its score at 200, and choice 201 brings it to about 100. For items, choosing one name repeatedly should give about 100 on choice 206, because 1 + 205 * 0.975 is the first value above 200. A record with 400 and 40 should load as about 100 and 10, with a tolerance for float rounding, and in the same order. A record whose values are all 200 or less should load unchanged, and an oversized duplicate of an item in memory should leave the other counts as they are.

@@ -4,6 +4,8 @@
  * writes the state to a PBuffer, and Unflatten reads it back and merges it. Scores and item lists
  * share one slot index, which KindSlot derives from the kind. Flatten and Unflatten must keep the
  * same field order and widths.
+ * No count or score stays above kUsageLimit. When one passes it, all counts of that kind, or all
+ * kind scores, shrink by the same factor, so that their order and proportions survive.
  */
 #include "MenuUsage.h"
 
@@ -24,6 +26,49 @@
 float Sane(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The highest count or score that is kept. Fading takes a fixed amount per choice, 0.025 from an
+// item and 0.05 from a kind, so without a limit an item chosen 1000 times in a row would need
+// about 39000 further choices to go. With it, 8000 are enough for any item.
+constexpr float kUsageLimit = 200.0f;
+
+// The factor for a group of values whose highest is given: 1 up to the limit. Past it, the highest
+// value goes down to half the limit, so that the next choices do not rescale again at once.
+float RescaleFactor(float highest)
+{
+    return highest > kUsageLimit ? kUsageLimit / 2 / highest : 1.0f;
+}
+
+// Shrinks all kind scores together when one of them is past the limit.
+void RescaleScores(float (&scores)[MenuUsage::kKinds])
+{
+    float highest = 0;
+    for (float score : scores)
+        highest = std::max(highest, score);
+    const float factor = RescaleFactor(highest);
+    if (factor == 1.0f)
+        return;
+    for (float& score : scores)
+        score *= factor;
+}
+
+// Shrinks all counts of one kind together when one of them is past the limit.
+void RescaleCounts(TArray<ItemUsage>& list)
+{
+    float highest = 0;
+    for (const ItemUsage& item : list)
+        highest = std::max(highest, item.count);
+    const float factor = RescaleFactor(highest);
+    if (factor == 1.0f)
+        return;
+    // Next to an enormous stored count a tiny one can round to 0; such an item goes.
+    for (int i = list.CountItems() - 1; i >= 0; --i)
+    {
+        list.ItemAt(i).count *= factor;
+        if (list.ItemAt(i).count <= 0)
+            list.RemoveItem(i);
+    }
 }
 } // namespace
 
@@ -54,11 +99,15 @@
             kindScores[other] = 0;
     }
     kindScores[slot] += 1;
+    // Scores of 200 and 50 become 201 and 49.95 by a choice of the first kind, and then 100 and
+    // about 24.85.
+    RescaleScores(kindScores);
 
     TArray<ItemUsage>& list = items[slot];
     // All items of the kind fade before the chosen one gains, so choosing an item with count 1
     // again gives 0.975 + 1 = 1.975. An item chosen once lasts for about 40 further choices of its
-    // kind. Going backwards keeps a removal from shifting items not yet visited.
+    // kind, or fewer when the counts are rescaled in between. Going backwards keeps a removal from
+    // shifting items not yet visited.
     for (int i = list.CountItems() - 1; i >= 0; --i)
     {
         list.ItemAt(i).count -= itemDecay;
@@ -72,6 +121,9 @@
         if (item.name == text)
         {
             item.count += 1;
+            // May remove items, so the loop must not go on after it. An added item starts at 1 and
+            // needs no check.
+            RescaleCounts(list);
             return;
         }
     }
@@ -184,7 +236,12 @@
         for (ItemUsage& item : read[slot])
             items[slot].AddItem(std::move(item));
     }
+    // A record may hold values past the limit: counts 400 and 40 become 100 and 10.
+    RescaleScores(kindScores);
     CheckAndRemoveMultipleItemsv555();
+    // Only after the clean-up, so that the count of a dropped duplicate does not shrink the others.
+    for (TArray<ItemUsage>& list : items)
+        RescaleCounts(list);
     return 0;
 }
 
